GuiDecRound, GuiDecFloor and GuiDecCeil can give a wrong number when memory runs short. Rounding up through a run of nines may need a larger buffer, and if that fails the value comes back unrounded with too many decimals. Floor and ceiling can return one unit or an unstepped integer part after a failed allocation. Rounding should need no memory at all. Floor and ceiling should either deliver the correct value or, if their digits cannot be allocated, report it and give zero as GuiDecIntPart does. Results with enough memory must stay as they are.

GuiDecRound promises a value with exactly `decimals` places. When the highest dropped digit is '5' or more, it carries upward while the dropped digits are still in the buffer. If every kept digit is a nine, the carry needs a new top digit, so it calls PushHigh, which has to grow the buffer when that is full. On failure the function returns `self` as it was, with the old lDec. The caller gets a value that has not been rounded, and the returned pointer does not tell it so.

That allocation is never really necessary. Past the early return, lDec is greater than `decimals`, so `dropped` is at least 1. Once the dropped digits are gone, the buffer has at least one free byte, and a carry out of the top adds only one digit. The failure comes purely from carrying first and dropping second.

Take 99999999.96 rounded to one place, held in a full 10-byte buffer. The digits are one '6' followed by nine '9's, with lTotal 10 and lDec 2, so `dropped` is 1. Today `p` runs to 10 and PushHigh asks for an eleventh digit. If the allocation fails, the value stays 99999999.96 with lDec 2. With the order reversed, nine nines move down, lTotal becomes 9, and the carry writes nine zeros and a '1' into the same 10 bytes. The result is 100000000.0 with lDec 1, which is also what the present code gives when PushHigh succeeds.

The zoned conversion rounds a copy before it writes the field. It probably relies on the rounded copy having the requested number of decimals, so an unrounded copy could put digits in the wrong places. That makes the rounding case more than a cosmetic problem.

StepOutward, behind floor and ceiling, has a related weakness. It copies the integer part, builds a separate `unit` and calls GuiDecAdd, so several steps may allocate, and none of them is checked. For -123.5 with direction -1, a failed copy leaves an empty `part`, and a later successful addition turns that into -1. If `unit` is what fails, the sum is probably -123, which is not the floor either. Both look like plausible answers.

The step is always away from zero and in the sign the value already has, because it happens only when a->lSign equals `direction`. It is therefore the same operation as rounding up: add one to the magnitude in the lowest place. I put that carry into one small helper, AddUnit, which requires a spare byte and so cannot fail. DigitsOf gets an optional `step` argument, reserves one extra digit for it, and applies the carry before GuiDecNormalize. Floor of -123.5 then makes one reservation for four digits, turns 123 into 124 and keeps the sign. If that reservation fails, no step is applied and the result is zero, the same as the integer part gives after a failed copy.

I considered checking each call in StepOutward and giving up on failure, but that keeps three places to fail where one is enough, and GuiDecAdd has no failure result to test. For GuiDecRound, truncating when PushHigh fails would at least give the right scale, but it would still be wrong in the last place for no good reason. Stepping after normalization is not safe either, since a value such as -0.5 has no integer digits and its `part` may have no buffer at all by then.

That -0.5 case is why the reservation has to depend on the room needed and not on `count`. With `count` 0 and `step` true, one byte is reserved, memcpy copies nothing, and AddUnit writes a single '1', giving -1. Without `step`, a count of 0 still allocates nothing, so the other callers of DigitsOf behave as before. The extra digit cannot exceed the digit limit, because a step requires a fraction and `count` + 1 is then at most a->lTotal. In GuiDecRound the deciding digit must be read before memmove overwrites it.

Tests should pin rounding of all-nine values, such as 0.99 to one place giving 1.0 and 99999999.96 giving 100000000.0, and check that pDigits and lAlloc are the same before and after. For floor and ceiling, -123.5, -999.5, -0.5 and 0.5 cover the plain step, the carry into a new top digit and the empty integer part. If the test setup can make allocations fail, floor of -123.5 should then give either -124 or zero, and no other value.

@@ -8,15 +8,33 @@
 
 namespace {
 
-// A normalized value holding `count` digits of `a` from `first` on, with a's sign.
-GuiDecimal DigitsOf(const GuiDecimal* a, int32_t first, int32_t count, int32_t decimals) {
+// Adds one to the magnitude of `d` in its lowest place: nines become zeros up to the first digit that
+// can take the carry, which is a new top digit when every digit is a nine (or there are none). The
+// buffer must have room for one digit more than `d` holds, so this never allocates and cannot fail.
+void AddUnit(GuiDecimal* d) {
+  int32_t p = 0;
+  while (p < d->lTotal && d->pDigits[p] == '9') ++p;
+  if (p == d->lTotal) {
+    d->pDigits[p] = '0';
+    ++d->lTotal;
+  }
+  std::memset(d->pDigits, '0', static_cast<std::size_t>(p));
+  ++d->pDigits[p];
+}
+
+// A normalized value holding `count` digits of `a` from `first` on, with a's sign. With `step` its
+// magnitude is one unit larger in the lowest of these places. Zero when its buffer cannot be had.
+GuiDecimal DigitsOf(const GuiDecimal* a, int32_t first, int32_t count, int32_t decimals,
+                    bool step = false) {
   GuiDecimal part;
   GuiDecInit(&part);
-  if (count > 0 && Reserve(&part, count)) {
+  const int32_t room = step ? count + 1 : count;
+  if (room > 0 && Reserve(&part, room)) {
     std::memcpy(part.pDigits, a->pDigits + first, static_cast<std::size_t>(count));
     part.lTotal = count;
     part.lDec = decimals;
     part.lSign = a->lSign;
+    if (step) AddUnit(&part);
   }
   GuiDecNormalize(&part);
   return part;
@@ -25,13 +43,8 @@
 // The integer part of `a` moved one unit away from zero (toward the sign `direction`) when `a` has
 // a fraction and lies on that side of zero; used by floor (-1) and ceiling (+1).
 GuiDecimal* StepOutward(GuiDecimal* result, const GuiDecimal* a, int32_t direction) {
-  GuiDecimal part = DigitsOf(a, a->lDec, a->lTotal - a->lDec, 0);
-  if (NormalizedView(a).dec > 0 && a->lSign == direction) {
-    GuiDecimal unit;
-    GuiDecFromLong(&unit, direction);
-    GuiDecAdd(&part, &part, &unit);
-    GuiDecDestroy(&unit, GUI_DESTROY_DIGITS);
-  }
+  const bool step = NormalizedView(a).dec > 0 && a->lSign == direction;
+  const GuiDecimal part = DigitsOf(a, a->lDec, a->lTotal - a->lDec, 0, step);
   return Deliver(result, &part, a);
 }
 
@@ -66,17 +79,11 @@
 GuiDecimal* GuiDecRound(GuiDecimal* self, int32_t decimals) {
   if (decimals < 0 || self->lDec <= decimals) return self;
   const int32_t dropped = self->lDec - decimals;
-  if (self->pDigits[dropped - 1] >= '5') {
-    // One unit up in the last kept place: nines become zeros up to the first digit that can take the
-    // carry, which is a new top digit when every kept digit is a nine.
-    int32_t p = dropped;
-    while (p < self->lTotal && self->pDigits[p] == '9') ++p;
-    if (p == self->lTotal && !PushHigh(self, '0')) return self;
-    std::memset(self->pDigits + dropped, '0', static_cast<std::size_t>(p - dropped));
-    ++self->pDigits[p];
-  }
+  const bool up = self->pDigits[dropped - 1] >= '5';
   self->lTotal -= dropped;
   std::memmove(self->pDigits, self->pDigits + dropped, static_cast<std::size_t>(self->lTotal));
   self->lDec = decimals;
+  // At least one digit has been dropped, so the buffer has room for a carry out of the top.
+  if (up) AddUnit(self);
   return self;
 }
